When a part of a multipart upload fails, the failure is recorded twice: the bounded runner keeps a flag, and `Uploader::Upload` keeps the error itself behind a second mutex. After the run, `Upload` tests the same failure in two places, before and after the abort. This makes the failure path hard to follow and easy to break. Failures of parts should be recorded in a single place, and the end of `Upload` should read as one outcome. Results, error texts and error kinds, and the abort after a failure must stay as they are.

`RunBounded` tells its caller only whether something failed. Its `work` returns a bool, `Shared` holds a `failed` flag, and the last line returns `!shared->failed`. The reason for a failure is lost on that path, so `Upload` has to carry it separately: it declares `error_mutex` and `first_error`, and the part lambda locks that mutex, stores the first `Error` and returns false. Immediately afterwards `RunBounded` takes its own mutex to note the same failure as a flag.

The end of `Upload` pays for this split. It holds a `sent` bool and a `completed` status, and it leaves early when the completion succeeds. Otherwise it aborts, then asks `!sent` again to decide whether to return `first_error`, a fallback error or `completed`. There are really only two outcomes: everything is stored, or there is one `Error` to return after an abort. I want the code to have that shape.

The codebase already has a type for this, `Status`, which `Upload` itself returns. So I let `work` return a `Status`, keep the first `Error` in `Shared` beside `failed`, and let `RunBounded` return a `Status`. The mutex that guards `failed` then guards the error as well, and `error_mutex` has no purpose left. Moving only the tail of `Upload` into a helper would be a smaller step, but it would leave both records of the failure in place, and they are the actual cause.

Exceptions need care. Today a `work` that throws is caught and sets `failed`, but `first_error` stays empty, so `Upload` returns the text "UploadPart bucket/key: a part failed" with `kUnavailable`. `RunBounded` knows nothing of buckets or keys, so it should not compose that text. I pass the error in as `if_thrown`, and it is used only when `failed` is set and no `Error` was recorded. I keep `failed` as a separate flag for this reason: an empty `error` alone cannot tell success from a run whose failures were all exceptions. The cost is that the fallback text is now built for every multipart upload, which is one short string next to several network requests.

Storing `if_thrown` directly in the catch block looks simpler, but it would change a result. Suppose part 1 throws and part 3, already in flight, then gives an `Error` of kind `kRefused`. At present `first_error` is empty until part 3 stores its error, so the caller gets the `kRefused` one. With the new lines part 1 sets `failed` and leaves `shared->error` empty, part 3 fills it, and `value_or` returns the same `kRefused` error. If the catch block stored the fallback, the caller would get `kUnavailable`, and callers probably use the kind to decide whether to try again.

The ordinary case is an upload of three parts where only part 2 gives an `Error`. At present the lambda stores it, `sent` is false, the completion is skipped, the abort runs and `*first_error` is returned. With the new lines `outcome` holds that `Error`, so the completion is skipped, the abort runs because `outcome` is not OK, and `outcome` is returned. If all three parts succeed and the completion fails, `outcome` takes the completion's error, the abort runs, and that error is returned, just as `completed` is now. The result of the abort is still ignored.

The part lambda needs an explicit `Status` return type, because it returns an `Error` on one path and `Status::Ok()` on the other. I give it the name `send_part`, since the call with `if_thrown` and an inline lambda would no longer fit on one line. The comment above `RunBounded` speaks of `work` returning false, so it has to describe the new contract.

Existing callers need no change, because the signature of `Upload` is untouched. A test should pin down that a failing part yields its own error text and kind, that one abort follows and no completion is sent. A second test should cover a client transport that throws on one part, expecting the fallback text with `kUnavailable`. A third should make the completion fail and check that its error comes back after the abort.

@@ -16,17 +16,20 @@
 
 // Runs `work(index)` for index 0..count-1, up to `concurrency` at once: the
 // calling thread and helpers on the pool each take the next index in order.
-// Once `work` returns false no further index starts; the call returns after
-// the ones in flight have ended, with false when any failed. Helpers that the
+// Once `work` fails or throws no further index starts; the call returns after
+// the ones in flight have ended, with the first Error that `work` gave, or
+// with `if_thrown` when its failures were all exceptions. Helpers that the
 // pool starts only after the caller is done do nothing, so a busy pool never
 // holds the caller up.
 template <typename Work>
-bool RunBounded(TransferPool& pool, std::size_t count, int concurrency, Work work) {
+Status RunBounded(TransferPool& pool, std::size_t count, int concurrency, const Error& if_thrown,
+                  Work work) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t next = 0;
     bool failed = false;
+    std::optional<Error> error;  // stays empty while `work` has only thrown
     bool closed = false;
     int running = 0;
   };
@@ -39,14 +42,18 @@
   auto loop = [&] {
     while (auto index = take()) {
       bool ok = false;
+      std::optional<Error> error;
       try {
-        ok = work(*index);
+        const Status status = work(*index);
+        ok = status.ok();
+        if (!ok) error = status.error();
       } catch (...) {
         ok = false;
       }
       if (!ok) {
         std::lock_guard lock(shared->mutex);
         shared->failed = true;
+        if (!shared->error) shared->error = std::move(error);
       }
     }
   };
@@ -71,7 +78,8 @@
   std::unique_lock lock(shared->mutex);
   shared->closed = true;
   shared->idle.wait(lock, [&] { return shared->running == 0; });
-  return !shared->failed;
+  if (!shared->failed) return Status::Ok();
+  return shared->error.value_or(if_thrown);
 }
 
 }  // namespace
@@ -100,38 +108,26 @@
   const std::uint64_t part_size = PartSizeFor(size);
   const std::size_t part_count = static_cast<std::size_t>((size + part_size - 1) / part_size);
   std::vector<CompletedPart> parts(part_count);
-  std::mutex error_mutex;
-  std::optional<Error> first_error;
   if (!pool_) pool_ = TransferPool::Shared();
-  const bool sent = RunBounded(*pool_, part_count, options_.concurrency, [&](std::size_t index) {
+  auto send_part = [&](std::size_t index) -> Status {
     const std::uint64_t offset = index * part_size;
     // The part is a view of the caller's bytes: nothing is copied.
     const std::string_view body = data.substr(offset, std::min(part_size, size - offset));
     const int number = static_cast<int>(index) + 1;
     Result<std::string> etag = client_->UploadPart(bucket, key, *upload_id, number, body);
-    if (!etag) {
-      std::lock_guard lock(error_mutex);
-      if (!first_error) first_error = etag.error();
-      return false;
-    }
+    if (!etag) return etag.error();
     parts[index] = CompletedPart{number, std::move(*etag)};
-    return true;
-  });
+    return Status::Ok();
+  };
 
-  Status completed = Status::Ok();
-  if (sent) {
-    completed = client_->CompleteMultipartUpload(bucket, key, *upload_id, parts);
-    if (completed) return completed;
-  }
+  const Error if_thrown{"UploadPart " + ObjectLabel(bucket, key) + ": a part failed",
+                        ErrorCode::kUnavailable};
+  Status outcome = RunBounded(*pool_, part_count, options_.concurrency, if_thrown, send_part);
+  if (outcome) outcome = client_->CompleteMultipartUpload(bucket, key, *upload_id, parts);
   // Parts left behind would be billed for ever; whether the abort works does
   // not change the outcome.
-  (void)client_->AbortMultipartUpload(bucket, key, *upload_id);
-  if (!sent) {
-    if (first_error) return *first_error;
-    return Error{"UploadPart " + ObjectLabel(bucket, key) + ": a part failed",
-                 ErrorCode::kUnavailable};
-  }
-  return completed;
+  if (!outcome) (void)client_->AbortMultipartUpload(bucket, key, *upload_id);
+  return outcome;
 }
 
 }  // namespace qel::s3
